When an image service test fails, its output often hides what went wrong. A helper that expected an id or bytes says only that a condition was false, an unreadable fixture surfaces as a bare variant exception, and table-driven or looped checks do not say which input failed. A wrong byte in the large array test is not located, and the call-order test says little about a timeout and ignores rejected calls entirely. Make these failures name the call, the answer and the place, and have the call-order test fail on rejections. Keep all existing checks.

The tests check the right things, but several of them waste the one moment when their output matters. A failure on a build machine has to be understood from the text alone, so I want the text to carry what the test already knows: which call was made, what came back, and where two values part. Most of the work is in the messages. One new check belongs with them, because the call-order test throws away information that it receives.

I start with `rid_of` and `bytes_answer`. Both evaluate a condition on `o.reply` inside `EXPECT_TRUE`, so GoogleTest can print only the expression and the word false. If a call is rejected, the rejection text is sitting in the outcome and is lost. The harness's `answered_json` and `rejected_with` already name what came instead, so these two local helpers are the odd ones out.

Take a `from_path` call that is rejected with "No such file or directory (os error 2)". Under the present lines, `rid_of` reports that the condition is false and returns 0, and the `size` lookup that follows is then made with id 0. The reader sees trouble with an id and has to guess at the cause. With the outcome put into words, the first failure also says `rejected "No such file or directory (os error 2)"`, which is the whole story.

I put that description in one function, `what_came`, that covers the outcomes the harness can produce: a call the service did not take, no reply, JSON, a rejection, or bytes. For bytes it gives only the count, since dumping an image would bury the message. The expectations themselves stay as they are, and so do the fallback returns. The description is streamed into the assertion, so it is built only when the assertion fails.

The fixtures have a similar problem. Two tests call `read_whole_file(...).value()` directly, and `Result::value()` is a `std::get` on a variant. If a fixture is missing, that throws `std::bad_variant_access`, and the test ends with an exception that names neither the file nor the system's error, although `error()` holds the latter. A small `fixture` function records a failure with the path and the error text, then returns an empty string. The checks that follow still fail, but the first message explains them.

I consider `ASSERT_TRUE` on each read instead. It would work, but it needs the same path and text repeated at four reads, and a fatal assertion cannot sit in a helper that returns a value. A non-fatal failure with an empty result follows the pattern that `rid_of` already uses, where a bad reply yields 0 and the test carries on.

In `DecodesBytesAndFiles`, the loop runs over two anonymous outcomes, one for `from_bytes` and one for `from_path`. When a check inside the body fails, nothing says which of the two decode paths produced it. I pair each outcome with its command name and open a `SCOPED_TRACE` with that name. Both calls are still made before the loop's checks, in the same order as now. The pixel comparison can stay an `EXPECT_EQ`, because a 3x2 image is 24 bytes and GoogleTest prints a container of that size in full.

`FailureTexts` prints only `c.command`, yet five of its cases are `from_path`, and two of those expect the same text, "Invalid argument (os error 22)". If the `/dev/zero` case gets another rejection, the output shows that rejection and `from_path`, but neither the path nor the expected text, because `rejected_with` reports only what it received. Adding the request body and the expected error identifies the case. The bodies in this table are short, so dumping them is cheap.

`LargeArraysRoundTrip` is where the default printer helps least. It compares two vectors of 1048576 bytes, and GoogleTest prints only the first 32 elements of each. Suppose the byte at index 1000 comes back as 0. The expected value is 1000 % 251, which is 247, but the present failure shows two identical prefixes running from 0 to 31. The new message reads "first difference at index 1000: got 0, expected 247".

To get there I compare the sizes first and then run `std::mismatch` with both ends given, which needs `<algorithm>`. Splitting one equality into two checks must not weaken it. If one vector is a strict prefix of the other, the size check fails. If any shared position differs, both iterators stop before their ends and the second check fails. If neither happens, the vectors are equal. The size check is non-fatal on purpose: a copy that drops one byte in the middle then reports both the wrong length and the place where it starts to drift. The guard on both ends also keeps the message from dereferencing an end iterator.

The call-order test has three gaps in its output. On a timeout it says only that `wait_for` returned false. When answers hold back those behind them, a stuck call 57 would leave 57, 58 and 59 unanswered, and I want the message to say that 57 of 60 calls are answered and to list those three numbers. Listing them reads `order` after `wait_for` returns, when the mutex is held again, so the workers cannot change it meanwhile. For a swapped pair, the message names the call that answered and its command alongside the one expected. The caller-thread flag becomes a list of call indices, so a failure shows which calls strayed.

The third gap is more than wording. The responder takes a `CommandReply` without naming it, so a rejected call counts as an answer like any other. If each `from_path` call failed at once, the test would still pass, although no slow decoding would be competing with the quick `new` calls. I record rejections with the call number, command and text, and expect the list to be empty. This should hold today: the same `rgba.png` decodes successfully in `DecodesBytesAndFiles`, and the `new` bodies are complete and valid.

`LoadsLikeTheCommandsItImitates` needs only small additions. Its two loaded forms share a loop body, so a trace says whether the path or the bytes form is being checked. It has to be opened before `value` is moved from, although it copies its text and does not depend on the value afterwards. The id and raw-pixel assertions gain the `error()` text that the loop's own assertion already prints.

No further test is needed for these messages, since they appear only on failure, and asserting on GoogleTest's own output would be brittle. What deserves a careful look is that the comparisons remain as strict as before: the replies count, the reply kinds, the exact failure texts, the byte equality and the order of the 60 answers. The service itself is untouched. The only way the file can now fail where it passed before is a rejected call in the call-order test, and that is a failure worth having.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,11 +34,32 @@
 // compile time.
 const std::string kFixtures = TAVRO_SOURCE_DIR "/tests/fixtures/image/";
 
+// The contents of a fixture file. One that cannot be read fails the test with its path and the
+// system's text, and reads as empty.
+std::string fixture(const std::string& name) {
+  auto contents = read_whole_file(kFixtures + name);
+  if (!contents.ok()) {
+    ADD_FAILURE() << "fixture " << kFixtures << name << ": " << contents.error();
+    return {};
+  }
+  return std::move(contents).value();
+}
+
+// What a call came to, in words for a failure message.
+std::string what_came(const ServiceCall::Outcome& o) {
+  if (!o.handled) return "the service did not take the call";
+  if (!o.reply) return "no reply came";
+  if (auto* json = std::get_if<runtime::ReplyJson>(&*o.reply)) return "answered JSON " + json->text;
+  if (auto* error = std::get_if<runtime::ReplyError>(&*o.reply)) return "rejected " + error->value.dump();
+  // The count only: the bytes of an image would bury the message.
+  return "answered " + std::to_string(std::get<runtime::ReplyBytes>(*o.reply).bytes.size()) + " bytes";
+}
+
 // The id a successful call answered.
 runtime::ResourceId rid_of(const ServiceCall::Outcome& o) {
   // A reply that is missing or is not JSON fails the test but still returns 0, so later calls fail
   // on an invalid id instead of crashing.
-  EXPECT_TRUE(o.reply && std::holds_alternative<runtime::ReplyJson>(*o.reply));
+  EXPECT_TRUE(o.reply && std::holds_alternative<runtime::ReplyJson>(*o.reply)) << "expected an id: " << what_came(o);
   if (!o.reply || !std::holds_alternative<runtime::ReplyJson>(*o.reply)) return 0;
   // The reply text is the id alone, as a JSON number.
   return Json::parse(std::get<runtime::ReplyJson>(*o.reply).text).get<runtime::ResourceId>();
@@ -45,8 +67,8 @@
 
 runtime::Bytes bytes_answer(const ServiceCall::Outcome& o) {
   // A bytes answer must be the call's only reply.
-  EXPECT_EQ(o.replies, 1);
-  EXPECT_TRUE(o.reply && std::holds_alternative<runtime::ReplyBytes>(*o.reply));
+  EXPECT_EQ(o.replies, 1) << what_came(o);
+  EXPECT_TRUE(o.reply && std::holds_alternative<runtime::ReplyBytes>(*o.reply)) << "expected bytes: " << what_came(o);
   if (!o.reply || !std::holds_alternative<runtime::ReplyBytes>(*o.reply)) return {};
   return std::get<runtime::ReplyBytes>(*o.reply).bytes;
 }
@@ -91,8 +113,8 @@
 TEST(ImageService, DecodesBytesAndFiles) {
   ServiceCall f;
   auto service = make_image_service();
-  auto png = read_whole_file(kFixtures + "rgba.png").value();
-  auto pixels = read_whole_file(kFixtures + "pixels.rgba").value();
+  auto png = fixture("rgba.png");
+  auto pixels = fixture("pixels.rgba");
   Json bytes = Json::array();
   // Going through unsigned char keeps each byte in 0..255; a plain char could be negative and turn
   // into a negative JSON number.
@@ -100,9 +122,16 @@
 
   // Both decode paths must give the same 3x2 image, whose pixels match the raw dump in
   // pixels.rgba.
-  for (auto outcome : {f.run(service, "from_bytes", Json{{"bytes", bytes}}),
-                       f.run(service, "from_path", Json{{"path", kFixtures + "rgba.png"}})}) {
-    runtime::ResourceId rid = rid_of(outcome);
+  const struct {
+    const char* command;
+    ServiceCall::Outcome outcome;
+  } decoded[] = {
+      {"from_bytes", f.run(service, "from_bytes", Json{{"bytes", bytes}})},
+      {"from_path", f.run(service, "from_path", Json{{"path", kFixtures + "rgba.png"}})},
+  };
+  for (const auto& d : decoded) {
+    SCOPED_TRACE(d.command);
+    runtime::ResourceId rid = rid_of(d.outcome);
     EXPECT_TRUE(answered_json(f.run(service, "size", rid_body(rid)), Json{{"width", 3}, {"height", 2}}));
     EXPECT_EQ(bytes_answer(f.run(service, "rgba", rid_body(rid))), runtime::Bytes(pixels.begin(), pixels.end()));
   }
@@ -138,7 +167,11 @@
       {"size", rid_body(foreign), "The resource id " + std::to_string(foreign) + " is invalid."},
       {"size", rid_body(foreign + 1), "The resource id " + std::to_string(foreign + 1) + " is invalid."},
   };
-  for (const auto& c : cases) EXPECT_TRUE(rejected_with(f.run(service, c.command, c.body), c.error)) << c.command;
+  // Several cases share a command, so the body tells them apart.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rejected_with(f.run(service, c.command, c.body), c.error))
+        << c.command << " " << c.body.dump() << "\nexpected the rejection: " << c.error;
+  }
   // Only the foreign object is in the table, so no failed command left a partial entry behind.
   EXPECT_EQ(table.size(), 1u);  // no failure added anything
 }
@@ -166,7 +199,15 @@
     expected.push_back(uint8_t(i % 251));
   }
   auto rid = rid_of(f.run(service, "new", Json{{"rgba", std::move(rgba)}, {"width", side}, {"height", side}}));
-  EXPECT_EQ(bytes_answer(f.run(service, "rgba", rid_body(rid))), expected);
+  const runtime::Bytes answer = bytes_answer(f.run(service, "rgba", rid_body(rid)));
+  // A failed comparison of whole vectors prints only their first elements, so the lengths and the
+  // first differing byte are reported apart.
+  EXPECT_EQ(answer.size(), expected.size());
+  const auto [got, want] = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  if (got != answer.end() && want != expected.end()) {
+    ADD_FAILURE() << "first difference at index " << (got - answer.begin()) << ": got " << int(*got)
+                  << ", expected " << int(*want);
+  }
 }
 
 // Decoding runs on workers, yet a page that fires calls without waiting gets the answers
@@ -177,30 +218,45 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> order;
-  bool on_caller_thread = false;
+  std::vector<int> on_caller_thread;    // the calls answered on the test's own thread
+  std::vector<std::string> rejections;  // the calls refused, with their texts
   const auto caller = std::this_thread::get_id();
   constexpr int kCalls = 60;
+  const auto command_of = [](int i) { return i % 2 ? "from_path" : "new"; };
   for (int i = 0; i < kCalls; ++i) {
     // Each responder records its call's index under the mutex and notes whether it ran on the
-    // test's own thread.
-    auto responder = std::make_shared<runtime::CommandResponder>([&, i](runtime::CommandReply) {
+    // test's own thread and whether the call was refused.
+    auto responder = std::make_shared<runtime::CommandResponder>([&, i](runtime::CommandReply reply) {
       std::lock_guard lock(mutex);
       order.push_back(i);
-      if (std::this_thread::get_id() == caller) on_caller_thread = true;
+      if (std::this_thread::get_id() == caller) on_caller_thread.push_back(i);
+      if (auto* error = std::get_if<runtime::ReplyError>(&reply))
+        rejections.push_back("call " + std::to_string(i) + " (" + command_of(i) + "): " + error->value.dump());
       cv.notify_all();
     });
     // Odd calls decode a file and even ones only store pixels, so a quick `new` could overtake a
     // slower decode if answers were not kept in order.
     Json body = i % 2 ? Json{{"path", kFixtures + "rgba.png"}} : Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
-    runtime::CommandCall call{f.app, f.view, i % 2 ? "from_path" : "new", body, {}, responder, std::nullopt};
-    ASSERT_TRUE(service.on_command(call));
+    runtime::CommandCall call{f.app, f.view, command_of(i), body, {}, responder, std::nullopt};
+    ASSERT_TRUE(service.on_command(call)) << "call " << i << " (" << command_of(i) << ")";
   }
   std::unique_lock lock(mutex);
   // This waits up to 20 seconds for all 60 answers; the predicate guards against spurious wakeups.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() == kCalls; }));
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(order[size_t(i)], i);
+  const bool all_came = cv.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() == kCalls; });
+  std::string missing;
+  for (int i = 0; i < kCalls; ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) missing += " " + std::to_string(i);
+  }
+  ASSERT_TRUE(all_came) << order.size() << " of " << kCalls << " calls answered; no answer to:" << missing;
+  for (int i = 0; i < kCalls; ++i) {
+    const int answered = order[size_t(i)];
+    EXPECT_EQ(answered, i) << "answer " << i << " came from call " << answered << " (" << command_of(answered)
+                           << "), expected call " << i << " (" << command_of(i) << ")";
+  }
   // Even the `new` answers, which decode nothing, must not come back on the calling thread.
-  EXPECT_FALSE(on_caller_thread);
+  EXPECT_EQ(on_caller_thread, std::vector<int>());
+  // A refused decode would answer early and leave the order untested.
+  EXPECT_EQ(rejections, std::vector<std::string>());
 }
 
 TEST(ImageService, UnknownCommandsAreLeftToTheDispatcher) {
@@ -249,23 +305,24 @@
   runtime::PageResourceTable table;
   auto held = std::make_shared<PageImage>(PageImage{{9, 9, 9, 9}, 1, 1});
   runtime::ResourceId rid = table.add(held);
-  auto pixels = read_whole_file(kFixtures + "pixels.rgba").value();
-  auto png = read_whole_file(kFixtures + "rgba.png").value();
+  auto pixels = fixture("pixels.rgba");
+  auto png = fixture("rgba.png");
 
   auto from_rid = load_image_value(ImageFromRid{rid}, table);
-  ASSERT_TRUE(from_rid.ok());
+  ASSERT_TRUE(from_rid.ok()) << from_rid.error();
   // An id form returns the very shared object held in the table.
   EXPECT_EQ(from_rid.value(), held);
 
   for (ImageValue value : {ImageValue(ImageFromPath{kFixtures + "rgba.png"}),
                            ImageValue(ImageFromBytes{std::vector<uint8_t>(png.begin(), png.end())})}) {
+    SCOPED_TRACE(std::holds_alternative<ImageFromPath>(value) ? "the path form" : "the bytes form");
     auto image = load_image_value(std::move(value), table);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ((*image)->rgba, std::vector<uint8_t>(pixels.begin(), pixels.end()));
   }
   // Raw pixels are taken without a length check, here 3 bytes for a 7x8 image.
   auto raw = load_image_value(ImageFromRgba{PageImage{{1, 2, 3}, 7, 8}}, table);
-  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.ok()) << raw.error();
   EXPECT_EQ((*raw)->rgba, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ((*raw)->width, 7u);
 
